The story flag tests never exercise the operation that puts the flags back to the state a table load leaves, nor the argument-less reset to program start. They also don't check that a second successful load starts from its own initial values. Most checks read single flags by name, so a stray bit elsewhere in the 64 saved bytes would pass unnoticed. Please cover these three behaviours, including flags with the keep byte, bits without a record, tables larger than 512 flags and failed loads. Compare the complete saved bytes where state is restored. Existing checks must stay as strict as they are.

The gap is in what these tests observe. The flag map has three ways of putting bits back: Reset with a bool, Reset without an argument, and Restart. Only the bool form is under test. Restart is documented in the class declaration as giving the bits the way the table's load leaves them: flags of the table at their initial value, bits without a record clear. The plain Reset is documented as the program start, with no table and every bit clear. Neither promise is pinned here.

The second weakness is how state is read. After Reset(false) and Reset(true) the checks ask for flags by name. Such a check cannot see a bit that has no name, and it cannot see a neighbouring bit switched on by mistake. The saved form is 64 bytes for 512 flags, so comparing all 64 bytes is the natural way to say "these flags and no others".

The bit order test already compares whole sets, but it does so with a local array that is deliberately left uninitialised. The comment there says that the zero checks show that SaveBits writes all 64 bytes. That holds only if the stack happens to contain something other than zero. If the memory is zero already, a SaveBits that skips byte 40 still passes.

I therefore want two small helpers. SavedBits fills a 64-byte buffer with 0xAA, calls SaveBits on it and returns the result. A skipped byte then stays 0xAA, and none of the expected sets contains that value. OnlyOn takes flag numbers and builds the 64 bytes in which exactly those flags are on.

OnlyOn repeats the rule that flag n is bit n % 8 of byte n / 8, so there is a risk of a test agreeing with itself. For that reason the literal values in the first test stay. With flags 2, 8 and 13 on, byte 0 must be 0x04 and byte 1 must be 0x21. The comparison with OnlyOn({2, 8, 13}) comes after those two and takes over the loop that checks bytes 2 to 63 for zero. It covers the same bytes, and it also ties the helper to the hand-written values.

An alternative is to write a byte array by hand in each test. That would avoid the helper, but flag 100 would appear as 0x10 in byte 12, and a reader would have to do that arithmetic each time. Another option is to loop over GetBit for all 512 numbers, but that leaves SaveBits out, and the saved bytes are what a saved game presumably depends on.

In the keep byte test I compare the whole set after each of the two resets. After Reset(false) the flags that read as on are kept and reset1, which are records 0 and 1, so the expectation is OnlyOn({0, 1}). After Reset(true) the initial values are back, and the set is OnlyOn({1, 3}). The named checks stay beside them because a named failure is easier to read.

The same test is the right place for Restart, because the keep byte is what separates it from Reset(false). I load a set with flags 0, 2 and 100 on. Flags 0 and 2 are then the opposite of their initial values, and so are 1 and 3, which are off. Flag 100 has no record. After Restart the set must be OnlyOn({1, 3}) again. If Restart left bits without a record alone, byte 12 would still hold 0x10 and the comparison would fail, whereas no check by name could tell.

I do not state what Reset(true) does with a bit that has no record. The declaration speaks of flags taking their initial value and says nothing explicit about such a bit. The comparisons after the two resets are made while no such bit has been switched on, so they do not decide the question.

The table with more than 512 flags matters for Restart because it has more records than there are bits. Every initial value in that test is 1, so the saved set must be 64 bytes of 0xFF. I clear it through LoadBits, confirm that f511 reads false, and then expect Restart to bring back all 64 bytes. The names past f511 have no bit to restore. For the fixed names, the set holds just flag 9 at the end of that test. Restart must clear it, while "NONE" and "無" still read as set because they do not depend on a bit.

A second load needs its own test. The first table has three flags with initial value 1, two of them with the keep byte. I then switch on flag 511 as well and load a table of two records, "a" at 0 with the keep byte and "d" at 1. The expected result is OnlyOn({1}) and a count of 2. The case shows that the keep byte concerns Reset(false) and carries nothing from one table to the next. It also shows that bits 2 and 511, which have no record in the new table, do not survive.

Two more tests describe the boundary between Restart and the plain Reset. Restart keeps the table: the count stays 2, both names stay defined, and a flag can be set by name afterwards. The plain Reset drops the table: the count is 0, the names are undefined, and the saved set is empty. A Restart after it must leave the set empty too, because there is no record left to take a value from.

For a failed or missing file, the tests check the count and the names. What the bits look like directly after such a failure is not something I want to fix here, since the declaration does not promise it. So I load flags 0 and 511 first and then call Restart. With no records, every bit has to be clear. Flag 0 is the interesting one, because the table from the earlier successful load gave "a" the initial value 1. A Restart that still used that record would leave byte 0 at 0x01.

The helpers need std::vector, std::initializer_list and uint8_t, so I include those headers directly instead of relying on others to bring them in. The rest uses members that the flag map already declares, so the program itself does not change. The new expectations rest on the documented behaviour of Restart, of a load and of the plain Reset. The whole suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,10 @@
-// Story flags: bit order, initial values, the keep byte, name lookup.
+// Story flags: bit order, initial values, the keep byte, restart, program start, name lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "engine/settings.h"
@@ -15,6 +18,21 @@
   std::vector<fx::Bytes> recs;
   for (const auto& s : specs) recs.push_back(fx::FlagRecord(s));
   return fx::TableFile(recs);
+}
+
+// The bytes SaveBits writes. The buffer is filled with 0xAA first, a value no test here expects, so
+// a byte that SaveBits skips shows up in the comparison.
+std::vector<uint8_t> SavedBits() {
+  std::vector<uint8_t> out(clFlagMap::kBitBytes, 0xAA);
+  gFlagMap.SaveBits(out.data());
+  return out;
+}
+
+// The saved bytes of a set in which exactly these flags are on.
+std::vector<uint8_t> OnlyOn(std::initializer_list<int> numbers) {
+  std::vector<uint8_t> out(clFlagMap::kBitBytes);
+  for (int n : numbers) out[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(1 << (n % 8));
+  return out;
 }
 
 using FlagMapTest = dt::TablesTest;
@@ -28,13 +46,12 @@
   gFlagMap.SetFlag("f8", true);
   gFlagMap.SetFlag("f13", true);
   gFlagMap.SetBit(2, true);
-  uint8_t bits[64];
-  // The array is not initialised, so the zero checks also show that SaveBits writes all 64 bytes.
-  // Flag 2 gives 1 << 2 = 0x04 in the first one.
-  gFlagMap.SaveBits(bits);
+  const std::vector<uint8_t> bits = SavedBits();
+  // Flag 2 gives 1 << 2 = 0x04 in the first byte.
   EXPECT_EQ(bits[0], 0x04);
   EXPECT_EQ(bits[1], 0x21);  // flag 8 is bit 0 of byte 1, flag 13 bit 5
-  for (int i = 2; i < 64; ++i) EXPECT_EQ(bits[i], 0) << i;
+  // The whole set: bytes 2 to 63 are 0. The two literals above also vouch for OnlyOn.
+  EXPECT_EQ(bits, OnlyOn({2, 8, 13}));
   uint8_t in[64] = {};
   in[63] = 0x80;  // flag 511
   in[2] = 0x02;   // flag 17
@@ -50,8 +67,10 @@
   // saved byte changed.
   gFlagMap.SetBit(512, true);
   gFlagMap.SetBit(-1, true);
-  gFlagMap.SaveBits(bits);
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 64), std::vector<uint8_t>(in, in + 64));
+  EXPECT_EQ(SavedBits(), std::vector<uint8_t>(in, in + 64));
+  // Flag 17 starts at 0 and flag 511 has no record, so Restart leaves neither of them on.
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), OnlyOn({}));
   EXPECT_EQ(GetLogLine(0), "");
 }
 
@@ -75,10 +94,17 @@
   EXPECT_TRUE(gFlagMap.GetFlag("reset1"));
   EXPECT_FALSE(gFlagMap.GetFlag("reset0"));
   EXPECT_FALSE(gFlagMap.GetFlag("keptOn"));
+  EXPECT_EQ(SavedBits(), OnlyOn({0, 1}));  // kept and reset1
   // With true the keep byte is ignored, and the initial values come back for these flags as well.
   gFlagMap.Reset(true);
   EXPECT_FALSE(gFlagMap.GetFlag("kept"));
   EXPECT_TRUE(gFlagMap.GetFlag("keptOn"));
+  EXPECT_EQ(SavedBits(), OnlyOn({1, 3}));  // reset1 and keptOn
+  // Now all four flags are the opposite of their initial values, and flag 100, which has no record,
+  // is on. Restart ignores the keep byte too and clears flag 100.
+  gFlagMap.LoadBits(OnlyOn({0, 2, 100}).data());
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), OnlyOn({1, 3}));
 }
 
 TEST_F(FlagMapTest, ATableBeyond512FlagsKnowsTheNamesOnly) {
@@ -93,6 +119,14 @@
   gFlagMap.SetFlag("f550", true);
   EXPECT_FALSE(gFlagMap.GetFlag("f550"));
   EXPECT_TRUE(gFlagMap.GetFlag("f511"));
+  // All 512 bits start on. Restart brings them back and has no bit to set for the 88 names past
+  // them.
+  const std::vector<uint8_t> allOn(clFlagMap::kBitBytes, 0xFF);
+  EXPECT_EQ(SavedBits(), allOn);
+  gFlagMap.LoadBits(OnlyOn({}).data());
+  EXPECT_FALSE(gFlagMap.GetFlag("f511"));
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), allOn);
   EXPECT_EQ(GetLogLine(0), "");
 }
 
@@ -118,6 +152,12 @@
   gFlagMap.SetBit(3, false);
   gFlagMap.SetBit(9, true);
   EXPECT_FALSE(gFlagMap.GetFlag("雙"));
+  EXPECT_EQ(SavedBits(), OnlyOn({9}));
+  // Every record starts at 0, so Restart clears the set. The fixed names read as set all the same.
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), OnlyOn({}));
+  EXPECT_TRUE(gFlagMap.GetFlag("NONE"));
+  EXPECT_TRUE(gFlagMap.GetFlag("無"));
   EXPECT_EQ(GetLogLine(0), "");
 }
 
@@ -135,6 +175,46 @@
   EXPECT_TRUE(gFlagMap.GetFlag("開始"));
 }
 
+TEST_F(FlagMapTest, ALaterLoadStartsFromItsOwnInitialValues) {
+  ASSERT_TRUE(gFlagMap.LoadFrom(Flags({{"a", 1, 1}, {"b", 1, 0}, {"c", 1, 1}})));
+  EXPECT_EQ(SavedBits(), OnlyOn({0, 1, 2}));
+  gFlagMap.LoadBits(OnlyOn({0, 1, 2, 511}).data());
+  // The keep byte carries no value from one table to the next, so flag 0 goes off. Flags 2 and 511
+  // have no record in the new table and go off as well.
+  ASSERT_TRUE(gFlagMap.LoadFrom(Flags({{"a", 0, 1}, {"d", 1, 0}})));
+  EXPECT_EQ(SavedBits(), OnlyOn({1}));
+  EXPECT_EQ(gFlagMap.GetCount(), 2);
+  EXPECT_FALSE(gFlagMap.IsDefined("c"));
+}
+
+TEST_F(FlagMapTest, RestartKeepsTheTable) {
+  ASSERT_TRUE(gFlagMap.LoadFrom(Flags({{"on", 1, 1}, {"off", 0, 1}})));
+  gFlagMap.SetFlag("on", false);
+  gFlagMap.SetFlag("off", true);
+  gFlagMap.Restart();
+  EXPECT_EQ(gFlagMap.GetCount(), 2);
+  EXPECT_TRUE(gFlagMap.GetFlag("on"));
+  EXPECT_FALSE(gFlagMap.GetFlag("off"));
+  // The names still lead to their bits.
+  gFlagMap.SetFlag("off", true);
+  EXPECT_EQ(SavedBits(), OnlyOn({0, 1}));
+  EXPECT_EQ(GetLogLine(0), "");
+}
+
+TEST_F(FlagMapTest, ResetWithoutAnArgumentIsTheProgramStart) {
+  ASSERT_TRUE(gFlagMap.LoadFrom(Flags({{"a", 1, 0}, {"keptOn", 1, 1}})));
+  gFlagMap.LoadBits(OnlyOn({0, 1, 17, 511}).data());
+  gFlagMap.Reset();
+  EXPECT_EQ(gFlagMap.GetCount(), 0);
+  EXPECT_FALSE(gFlagMap.IsDefined("a"));
+  EXPECT_FALSE(gFlagMap.IsDefined("keptOn"));
+  EXPECT_EQ(SavedBits(), OnlyOn({}));
+  // The table is gone, so Restart has no initial value to bring back.
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), OnlyOn({}));
+  EXPECT_EQ(GetLogLine(0), "");
+}
+
 TEST_F(FlagMapTest, AFailedLoadLeavesNoNames) {
   ASSERT_TRUE(gFlagMap.LoadFrom(Flags({{"a", 1, 0}})));
   // The second record fails on its 17-character name. The valid record before it is dropped too,
@@ -143,6 +223,10 @@
   EXPECT_EQ(gFlagMap.GetCount(), 0);
   EXPECT_FALSE(gFlagMap.IsDefined("b"));
   EXPECT_FALSE(gFlagMap.IsDefined("a"));
+  // Restart does not use the initial value 1 that "a" had in the earlier table.
+  gFlagMap.LoadBits(OnlyOn({0, 511}).data());
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), OnlyOn({}));
 }
 
 TEST_F(FlagMapTest, AMissingFileAlsoLeavesNoNames) {
@@ -159,6 +243,10 @@
   EXPECT_EQ(GetLogLine(0), "找不到BITMAP描述檔案: Data\\BitMap.dat");
   EXPECT_EQ(gFlagMap.GetCount(), 0);
   EXPECT_FALSE(gFlagMap.IsDefined("a"));
+  // As after a malformed file, no record is left for Restart to take a value from.
+  gFlagMap.LoadBits(OnlyOn({0, 511}).data());
+  gFlagMap.Restart();
+  EXPECT_EQ(SavedBits(), OnlyOn({}));
 }
 
 }  // namespace
